The picker tests credit each delivered block to a peer record, yet the picker also promises to take data from a connection that has no record. Cover that case for an answered request and for a late block. The data should be held and counted, no reference taken for it, a failed write should return it cleanly, and a failed hash should blame just the recorded peer.

The `deliver` helper hands a block to `block_received` as if it came from a peer, and its `record` parameter has no default, so a caller always has to name a record. The picker's interface is wider than that. `PickerPeer::record` defaults to `kNoContributor`, and `kUnknownContributor` is documented as the contributor of data that cannot be blamed on a peer, including data from a connection without a peer record. That translation matters because `kNoContributor` also means that a block holds no data yet. If it were stored unchanged for a received block, the picker could no longer tell a held block from a missing one.

I give `record` the default `kNoContributor`, the same default that `PickerPeer` uses. `deliver(p, req[0])` does not compile today; with the default it passes -1 as the record, and the contributor stored for the block should be `kUnknownContributor`, which is -2. A call such as `deliver(p, req[1], 6)` still passes 6. I could write `kNoContributor` out at the call instead, but omitting the record reads like the situation being tested. A second helper would only repeat the call to `block_received`.

One three-block piece is enough for the new test. Block 0 arrives without a record, block 1 comes from record 6, and block 2 is given back late and then arrives through `accept_late_block` without a record. I include the late path because it is a separate public entry point and takes its own `PickerPeer`. After the three deliveries, the contributors should be unknown, 6 and unknown, three blocks of bytes should be held, and record 6 should have the one reference. Comparing the whole `refs` map is stricter than looking up record 6, since a reference wrongly taken for -1 or -2 would appear as an extra entry.

Giving data up needs its own checks, because releasing a reference that was never taken is as wrong as taking one. A failed write of block 0 should return `kReturned`, reduce the held bytes from three blocks to two and leave the reference map at one entry for record 6. The contributor of block 0 should go back to `kNoContributor`, which shows that the unknown marker does not outlive the data. The next pick should then offer block 0 alone, since blocks 1 and 2 are still held.

Block 0 is then delivered again without a record, and the three writes succeed, the last of them asking for the hash. I finish with `reset_partial` rather than `piece_passed`, because the reset is the call that returns the peers to blame. With contributors unknown, 6 and unknown, it should return 6 alone. A negative value in that list would make the owner look up a peer record that does not exist. The held bytes should end at zero and the reference map should be empty. These expectations follow the documented contract, so the picker itself should need no change.

@@ -87,9 +87,10 @@
   }
 };
 
-// Hands a requested block back as if it arrived from the peer with the given record. The peer's
-// own bitfield is left empty because block_received is not expected to need it.
-ReceivedBlock deliver(PiecePicker& p, const PickedBlock& b, int32_t record) {
+// Hands a requested block back as if it arrived from the peer with the given record, or from a
+// connection without a peer record when none is given. The peer's own bitfield is left empty
+// because block_received is not expected to need it.
+ReceivedBlock deliver(PiecePicker& p, const PickedBlock& b, int32_t record = kNoContributor) {
   const Bitfield none;
   return p.block_received({none, record}, b.piece, b.offset, b.length);
 }
@@ -429,6 +430,40 @@
   EXPECT_EQ(part->contributors, std::vector<int32_t>(4, kNoContributor));
   // The reset piece is handed out again exactly as the first time, block for block.
   EXPECT_EQ(pick(p, all_of(1), 8), req);
+}
+
+TEST(PiecePickerBlocks, DataWithoutAPeerRecordIsHeldButBlamesNobody) {
+  TableMediator m;
+  PiecePicker p(3 * kB, 3 * kB);
+  p.set_mediator(&m);
+  const std::vector<PickedBlock> req = pick(p, all_of(1), 3);
+  ASSERT_EQ(req, (std::vector{block(p, 0, 0), block(p, 0, 1), block(p, 0, 2)}));
+  // Blocks 0 and 2 come from a connection without a record, block 2 as a late one.
+  ASSERT_TRUE(deliver(p, req[0]).accepted);
+  ASSERT_TRUE(deliver(p, req[1], 6).accepted);
+  p.request_returned(0, 2, true);
+  const Bitfield none;
+  ASSERT_TRUE(p.accept_late_block({none, kNoContributor}, 0, 2 * kB, kB).accepted);
+  EXPECT_EQ(p.find_partial(0)->contributors, (std::vector<int32_t>{kUnknownContributor, 6, kUnknownContributor}));
+  EXPECT_EQ(p.bytes_held(), 3 * kB);
+  // Only the real record is referenced.
+  const std::map<int32_t, int> only_six{{6, 1}};
+  EXPECT_EQ(m.refs, only_six);
+
+  // A failed write gives up the bytes, but there is no reference to release.
+  EXPECT_EQ(p.block_written(0, 0, false), WriteOutcome::kReturned);
+  EXPECT_EQ(p.bytes_held(), 2 * kB);
+  EXPECT_EQ(m.refs, only_six);
+  EXPECT_EQ(p.find_partial(0)->contributors[0], kNoContributor);
+  ASSERT_EQ(pick(p, all_of(1), 3), (std::vector{block(p, 0, 0)}));
+
+  ASSERT_TRUE(deliver(p, req[0]).accepted);
+  EXPECT_EQ(p.block_written(0, 0, true), WriteOutcome::kWritten);
+  EXPECT_EQ(p.block_written(0, 1, true), WriteOutcome::kWritten);
+  EXPECT_EQ(p.block_written(0, 2, true), WriteOutcome::kHashPiece);
+  EXPECT_EQ(p.reset_partial(0), (std::vector<int32_t>{6}));
+  EXPECT_EQ(p.bytes_held(), 0u);
+  EXPECT_TRUE(m.refs.empty());
 }
 
 TEST(PiecePickerBlocks, AChokeGivesEveryRequestBack) {
